Dictionary files can end with a section holding the hashes of the learned words, but the dictionary file tests check only the word-start section before it. A mistake in the word section's layout or loading would therefore go unnoticed, although saved files depend on it. Please cover the word section: its exact bytes, the round trip with and without word starts, merging into words already held, and damaged sections being ignored whole while the rest loads. Also check that a load can leave out word starts, words or both. Program behaviour must not change.

The file layout ends with two optional sections. The first holds word starts under kStartSectionTag, and the second holds the hashes of the learned words under kWordSectionTag. The test helpers have StartSection to build the first one, and StartCounts to read the result back from a dictionary, but nothing equivalent exists for the second. ReadNotes likewise has a WordSectionIgnored flag, while the check on trailing bytes looks only at StartSectionIgnored.

The gap matters because this is a stored format. The header promises a tag, a signed 32-bit count and then unsigned 64-bit hashes, low byte first and in ascending order, so that a reader can find a word by binary search. If the writer stopped sorting, or the writer and the reader both changed byte order together, a save followed by a load would still agree with itself. Only files already on disk would suffer.

For that reason a round trip alone is not enough, and I want one test that compares the saved bytes with bytes built by hand. The existing helpers work this way already: they assemble a file from small pieces and compare the whole string. I need one helper that turns a hash into eight bytes and one that builds the section from a list of hashes and a count.

HashBytes can reuse Int32Bytes for the low half and then for the high half. The value 0x0102030405060708 then gives 08 07 06 05 04 03 02 01. The cast to std::int32_t wraps where necessary, and Int32Bytes goes back through an unsigned type, so a half with its top bit set also comes out correctly.

WordSection takes the count separately from the hashes, as StartSection takes its count separately from the records. This looks redundant for a sound file, but the damaged cases need a count that disagrees with the contents. Deriving the count from the vector would make it impossible to describe a section that claims three words and holds two.

The choice of hashes deserves some care. I take 0x0102030405060708 and 0xF1F2F3F4F5F6F7F8, in which no byte repeats, so any swapped byte shows. The second has its top bit set, so it is the greater of the two only when they compare as unsigned values. A signed sort would put it first, and the byte comparison would fail.

I prefer such fixed values to WordSet::HashOf applied to real words. How a word becomes a hash belongs to WordSet, and the file code only carries the result. TDictionary::MergeWord accepts a hash directly, so the tests can fill the set without learning any text, and Words().Sorted() gives a vector that is easy to compare.

In the main test I merge the high hash before the low one. The saved file must nevertheless list the low one first, after the start section, and the section comes to 24 bytes: four for the tag, four for the count and sixteen for the hashes. The same test then loads the file and compares entries, start counts and words. It also loads the bytes up to the word section, which must give the same entries and start counts with no words and no complaint in the notes.

A dictionary may hold words without any word start, and the start section is then probably absent from the file. The reader must find the words all the same. I check this case by a round trip instead of exact bytes, because the header's wording settles less clearly what precedes the words there. The outcome that matters is that both hashes return and the start count stays 0.

Loading adds to what a dictionary already has, so words need a merge test too. I start with the low hash and its successor in the dictionary, then load a file holding the low and the high hash twice. The result must be exactly three words. A reader that replaced the set would lose the successor, and one that kept duplicates would return more than three. The entry ABC, with weight 2 in the file, ends at 4, which confirms that both loads took effect.

For damage, the header says that a truncated or impossible section is ignored whole while the entries load. I use a count cut after two of its four bytes, a count of -1, a count of 3 over two hashes, a last hash short of one byte, and a count of WordSet::MaxWords + 1. In the case with the last hash cut, the section has 23 bytes and the first hash is still readable, so a reader that merged as it went would leave that hash behind.

Each damaged file also carries a sound start section with a count of 4 for ABC. The test expects that count to load, StartSectionIgnored to stay false and WordSectionIgnored to be true, so the two notes cannot be confused. The dictionary starts with one word of its own, and that word alone must remain. I leave out unsorted hashes, because the header does not say what a reader does with them.

ReadParts lets a caller skip word starts, words or both. The interesting combination is skipping the starts while taking the words, because the reader must still step over the start section to reach the words. The test goes through the three combinations that leave something out and expects a start count of 4 or 0 and both hashes or none. The full load is already covered by the round trip.

Finally, the existing loop over trailing bytes that belong to no section should also expect WordSectionIgnored to be false. Today a load that wrongly reported a damaged word section there would pass, since only the outcome, StartSectionIgnored and the entry count are checked. All of this stays within the tests and calls only what the headers declare, so the program itself and the files it writes remain as they are.

@@ -27,6 +27,12 @@
   const auto bits = static_cast<std::uint32_t>(value);
   return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
           static_cast<char>(bits >> 24)};
+}
+
+// A word hash is eight bytes, also low byte first.
+std::string HashBytes(std::uint64_t hash) {
+  return Int32Bytes(static_cast<std::int32_t>(hash)) +
+         Int32Bytes(static_cast<std::int32_t>(hash >> 32));
 }
 
 // One record is seven bytes: three characters, then the weight.
@@ -201,6 +207,17 @@
   return std::string(kStartSectionTag) + Int32Bytes(count) + records;
 }
 
+// Learned words, as a file records them: the last section, which holds only their hashes.
+std::string WordSection(const std::vector<std::uint64_t>& hashes, std::int32_t count) {
+  std::string bytes = std::string(kWordSectionTag) + Int32Bytes(count);
+  for (const std::uint64_t hash : hashes) bytes += HashBytes(hash);
+  return bytes;
+}
+
+// No byte repeats, so a wrong byte order shows. kHighHash is the greater only as an unsigned value.
+constexpr std::uint64_t kLowHash = 0x0102030405060708ULL;
+constexpr std::uint64_t kHighHash = 0xF1F2F3F4F5F6F7F8ULL;
+
 // One start count per entry, in index order, so position i matches Entries()[i].
 std::vector<std::int32_t> StartCounts(const TDictionary& d) {
   std::vector<std::int32_t> starts;
@@ -242,12 +259,52 @@
   EXPECT_EQ(StartCounts(cut), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+// The words come after the start section, in ascending order whatever order they were added in.
+TEST_F(DictionaryFileTest, WordsFollowTheStartSectionAndRoundTrip) {
+  TDictionary& d = Fresh();
+  d.AddTrigram('A', 'B', 'C', false, true);
+  ASSERT_TRUE(d.MergeWord(kHighHash));
+  ASSERT_TRUE(d.MergeWord(kLowHash));
+  const std::string path = dir.File("words.VMDic");
+  ASSERT_EQ(WriteDictionaryFile(path, d), WriteOutcome::Written);
+
+  const std::string record = Record('A', 'B', 'C', 1);
+  const std::string beforeWords =
+      DictionaryBytes(std::string(DictionaryBanner), record, 1) + StartSection(record, 1);
+  EXPECT_EQ(ReadBytes(path), beforeWords + WordSection({kLowHash, kHighHash}, 2));
+
+  // A file that ends before the word section loads the same, without words.
+  WriteBytes(dir.File("cut.VMDic"), beforeWords);
+  for (const std::string name : {"words.VMDic", "cut.VMDic"}) {
+    TDictionary& loaded = Fresh();
+    ReadNotes notes;
+    ASSERT_EQ(ReadDictionaryFile(dir.File(name), loaded, false, &notes), ReadOutcome::Loaded);
+    EXPECT_FALSE(notes.WordSectionIgnored) << name;
+    EXPECT_EQ(Entries(loaded), Entries(d)) << name;
+    EXPECT_EQ(StartCounts(loaded), StartCounts(d)) << name;
+    EXPECT_EQ(loaded.Words().Size(), name == "cut.VMDic" ? 0 : 2) << name;
+    if (name == "words.VMDic") EXPECT_EQ(loaded.Words().Sorted(), d.Words().Sorted());
+  }
+}
+
 TEST_F(DictionaryFileTest, DictionaryWithoutWordStartsIsWrittenAsBefore) {
   TDictionary& d = Fresh();
   d.MergeTrigram('A', 'B', 'C', 4, false);
   ASSERT_EQ(WriteDictionaryFile(dir.File("plain.VMDic"), d), WriteOutcome::Written);
   EXPECT_EQ(ReadBytes(dir.File("plain.VMDic")),
             DictionaryBytes(std::string(DictionaryBanner), Record('A', 'B', 'C', 4), 1));
+}
+
+TEST_F(DictionaryFileTest, WordsRoundTripWithoutWordStarts) {
+  TDictionary& d = Fresh();
+  d.AddTrigram('A', 'B', 'C', false);
+  ASSERT_TRUE(d.MergeWord(kLowHash));
+  ASSERT_TRUE(d.MergeWord(kHighHash));
+  ASSERT_EQ(WriteDictionaryFile(dir.File("w.VMDic"), d), WriteOutcome::Written);
+  TDictionary& loaded = Fresh();
+  ASSERT_EQ(ReadDictionaryFile(dir.File("w.VMDic"), loaded, false), ReadOutcome::Loaded);
+  EXPECT_EQ(StartCounts(loaded), std::vector<std::int32_t>{0});
+  EXPECT_EQ(loaded.Words().Sorted(), (std::vector<std::uint64_t>{kLowHash, kHighHash}));
 }
 
 // Start records add to the entries the table holds once the main records are merged; the rest
@@ -273,6 +330,21 @@
   // weight 5 and 4 starts.
   EXPECT_EQ(Entries(english), (std::vector<Entry>{{{'A', 'B', 'C'}, 5}}));
   EXPECT_EQ(StartCounts(english), (std::vector<std::int32_t>{4}));
+}
+
+// Loaded words join those the dictionary has, and a word that is in both is kept once.
+TEST_F(DictionaryFileTest, WordsMergeWithTheWordsThatAreThere) {
+  WriteBytes(dir.File("w.VMDic"), DictionaryBytes("x", Record('A', 'B', 'C', 2), 1) +
+                                      StartSection(Record('A', 'B', 'C', 1), 1) +
+                                      WordSection({kLowHash, kHighHash}, 2));
+  TDictionary& d = Fresh();
+  ASSERT_TRUE(d.MergeWord(kLowHash));
+  ASSERT_TRUE(d.MergeWord(kLowHash + 1));
+  ASSERT_EQ(ReadDictionaryFile(dir.File("w.VMDic"), d, false), ReadOutcome::Loaded);
+  ASSERT_EQ(ReadDictionaryFile(dir.File("w.VMDic"), d, false), ReadOutcome::Loaded);
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{{{'A', 'B', 'C'}, 4}}));
+  EXPECT_EQ(d.Words().Sorted(),
+            (std::vector<std::uint64_t>{kLowHash, kLowHash + 1, kHighHash}));
 }
 
 // A damaged section is dropped whole; the entries still load.
@@ -309,7 +381,54 @@
     ReadNotes notes;
     EXPECT_EQ(ReadDictionaryFile(dir.File("tail.VMDic"), d, false, &notes), ReadOutcome::Loaded);
     EXPECT_FALSE(notes.StartSectionIgnored) << tail;
+    EXPECT_FALSE(notes.WordSectionIgnored) << tail;
     EXPECT_EQ(d.Count(), 2) << tail;
+  }
+}
+
+// A damaged word section adds no word, not even a readable first one; entries and starts load.
+TEST_F(DictionaryFileTest, MalformedWordSectionsAreIgnoredWhole) {
+  const std::string head = DictionaryBytes("abc", Record('A', 'B', 'C', 1), 1) +
+                           StartSection(Record('A', 'B', 'C', 4), 1);
+  const std::vector<std::uint64_t> two{kLowHash, kHighHash};
+  const std::string whole = WordSection(two, 2);
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"count cut", whole.substr(0, 6)},
+      {"negative count", WordSection(two, -1)},
+      {"more words than the file holds", WordSection(two, 3)},
+      {"last word cut", whole.substr(0, whole.size() - 1)},
+      {"count beyond the set", WordSection(two, WordSet::MaxWords + 1)},
+  };
+  for (const auto& [name, section] : cases) {
+    WriteBytes(dir.File("bad.VMDic"), head + section);
+    TDictionary& d = Fresh();
+    ASSERT_TRUE(d.MergeWord(kLowHash + 1));
+    ReadNotes notes;
+    EXPECT_EQ(ReadDictionaryFile(dir.File("bad.VMDic"), d, false, &notes), ReadOutcome::Loaded)
+        << name;
+    EXPECT_TRUE(notes.WordSectionIgnored) << name;
+    EXPECT_FALSE(notes.StartSectionIgnored) << name;
+    EXPECT_EQ(Entries(d), (std::vector<Entry>{{{'A', 'B', 'C'}, 1}})) << name;
+    EXPECT_EQ(StartCounts(d), std::vector<std::int32_t>{4}) << name;
+    EXPECT_EQ(d.Words().Sorted(), std::vector<std::uint64_t>{kLowHash + 1}) << name;
+  }
+}
+
+// Leaving out the word starts must not keep the reader from the words behind them.
+TEST_F(DictionaryFileTest, SectionsLeftOutOfALoadAreNotMerged) {
+  const std::vector<std::uint64_t> both{kLowHash, kHighHash};
+  WriteBytes(dir.File("p.VMDic"), DictionaryBytes("x", Record('A', 'B', 'C', 1), 1) +
+                                      StartSection(Record('A', 'B', 'C', 4), 1) +
+                                      WordSection(both, 2));
+  for (const ReadParts parts : {ReadParts{.WordStarts = false, .Words = true},
+                                ReadParts{.WordStarts = true, .Words = false},
+                                ReadParts{.WordStarts = false, .Words = false}}) {
+    TDictionary& d = Fresh();
+    ASSERT_EQ(ReadDictionaryFile(dir.File("p.VMDic"), d, false, nullptr, parts),
+              ReadOutcome::Loaded);
+    EXPECT_EQ(Entries(d), (std::vector<Entry>{{{'A', 'B', 'C'}, 1}}));
+    EXPECT_EQ(StartCounts(d), std::vector<std::int32_t>{parts.WordStarts ? 4 : 0});
+    EXPECT_EQ(d.Words().Sorted(), parts.Words ? both : std::vector<std::uint64_t>());
   }
 }
 
